The JACK burst tests only cover tidy traffic. Each burst Korvane sends has messages of one length, and every burst is finished before the next one starts. Real use mixes long SysEx with short messages, and new traffic arrives while earlier traffic is still leaving. Please cover mixed lengths and overlapping bursts, both for korvane-vsp's answers and for Korvane's own sending. Messages must arrive whole and in order. The check on korvane-vsp's --hex output should also notice a repeated answer that is missing or out of order, which it cannot do today.

The header comment promises that every answer and every message still arrives, whole and in order, although one JACK period carries only about 2 KB and RtMidi drops the rest silently. The cases behind that promise are narrower than the promise. In the table of Korvane's own bursts, one entry has 60 messages of 64 bytes and the other has 32 messages of 532 bytes. Within each burst the length never changes, so a fault that appears only when a short message follows a long one goes unnoticed.

Length matters because sending follows the pace of a MIDI cable. At 31250 baud and ten bits a byte, a 532-byte message occupies the cable for about 170 ms, while a 3-byte note-on occupies it for 0.96 ms. A note-on handed over right after a long SysEx therefore has to wait far longer than its own duration. If it slipped ahead, the receiver would get the notes before the data they depend on. Neither of the present uniform bursts can reveal that.

The second gap is timing. The loop over the table waits until the whole burst has arrived before it goes on to the next one. Every burst therefore starts with nothing waiting, except for the messages of that same burst. A program in use does not behave like that: a user plays or asks for something else while a dump is still leaving. The pacer queues such messages behind the waiting ones, and I want that behaviour pinned end to end over JACK.

The third gap is in the check on korvane-vsp's --hex output, which asks only whether the traffic contains a line for each answer. JackRig's vspTraffic returns everything the process has printed since it started, not just what is new. A line printed once therefore satisfies the check for every later equal answer, in the same burst or in a later one. The check also says nothing about order.

This becomes more pressing once I add a mixed request burst. I want it to alternate object dumps with directory status requests, using the first object of each kind in turn. Over 30 rounds and five kinds, that makes only ten distinct requests, each sent six times. They also repeat requests of the two bursts before them. With a plain contains, all of their output could be missing and the check would still pass.

A small example makes the difference clear. Suppose two answers A and B are expected in the order A, B, A, B, and the output holds only A then B. Under the present check all four lookups succeed, because each finds the one line that is there. If each search starts where the previous match ended, the first two lookups succeed and the third returns -1. An output of B then A with A, B expected also fails, since no B follows the A.

So I keep a position in the traffic and move it past each line that is found. It has to live outside the loop over the bursts, because the traffic accumulates across them; starting again from zero for each burst would let old lines count once more. I considered counting the lines that start with "out" instead, but that would catch a missing line and not a wrong order. A search that moves forward covers both, and it still allows other lines, such as the incoming requests, in between.

The mixed request burst has to respect the limits that the test already sets for its own client. A dump request is 18 bytes with its frame and a status request is 12, so 30 of each come to 900 bytes, below the asserted 1500. The answers must exceed 3000 bytes, and the dumps alone do that: the smallest fixed-size records, those of the Waves, take 130 bytes each as nibble pairs, and six rounds of all five kinds come to more than 6000 bytes of data. The factory bank holds objects of every kind, so taking the first one is safe.

For Korvane's own sending I build the mixed traffic from the existing Numbered helper and not from a second byte pattern. One round is a 532-byte SysEx, a 12-byte SysEx and a note-on, 547 bytes in all. Twenty rounds give 60 messages and 10940 bytes, about 3.5 seconds on the cable. WaitLimitFor adds the wire time to its generous base, so the limit grows with the burst. MidiBackend's send accepts short messages as well as SysEx, so the note-on is ordinary input.

The overlapping case on Korvane's side sends 16 messages of 532 bytes, waits until the first has arrived, and then hands over eight mixed rounds. When the first message arrives, about 2.5 seconds of long messages normally remain. The expected list is simply the first burst followed by the second. It belongs before the check that no errors occurred, so that a refusal during the overlap is counted too, and before the part that closes the port, which needs the open port and an otherwise idle queue.

For korvane-vsp I prefer a separate test to more steps inside the existing one. It starts its own process, so a failure there points directly at overlapping requests. The client sends each burst as soon as the first answer to the previous burst has arrived. For the first burst the number to wait for is zero, so it goes out at once. The number is then set to one more than the answers expected so far, before the new answers are appended.

The waiting limit needs care there. Before the third burst, the first answer to the second burst can only come after all the answers to the first one have left. The limit is therefore computed from everything expected so far, not from the latest burst alone. The final wait covers the full list in the same way, and the comparison is against the complete sequence, so a later answer that overtakes an earlier one fails the test.

I deliberately do not assert that messages are still waiting at the moment the second burst is handed over. On a very slow machine the test could be paused until the queue is empty, and an assertion about that would fail for no fault of the program. What must hold in either case is the complete sequence at the receiver. The sizes are chosen so that on an ordinary machine the overlap really happens.

The cost is running time, because the cable's pace cannot be hurried: the overlapping case on Korvane's side takes about four seconds, and the new korvane-vsp test repeats the three request bursts. I accept that for end-to-end tests. The present comparisons of received messages stay as they are, and the --hex check becomes strictly stronger, since any output that passes the forward search also passes a plain contains. The header comment should also say that alternating lengths and overlapping bursts are now part of what is tested.

@@ -1,7 +1,8 @@
 // Bursts over JACK MIDI (dummy driver, 64 frames at 48 kHz): requests sent back to back by a
 // client of the test's own to korvane-vsp --ports, and Korvane's RtMidi backend sending to such
 // a client. One JACK period carries about 2 KB of MIDI and RtMidi drops the rest without a
-// word; every answer and every message must still arrive, whole and in order.
+// word; every answer and every message must still arrive, whole and in order, also when long
+// and short ones alternate and when a burst starts while another is still leaving.
 #include "Bytes.h"
 #include "JackClient.h"
 #include "JackRig.h"
@@ -62,7 +63,15 @@
         for (const auto &[number, record] : factory.of(kind))
             everything.requests << SpMessage({0x01, kind, 0, 0, 0, 2, 0, 0, number / 16, number % 16});
     }
-    return {statuses, everything};
+    // Long answers and short ones by turns: a short one must not overtake the dump before it.
+    RequestBurst mixed{"30 object dumps, each followed by a directory status request", {}};
+    for (int i = 0; i < 30; ++i) {
+        const int kind = i % Vsp::ObjectKinds;
+        const int number = factory.of(kind).begin()->first;
+        mixed.requests << SpMessage({0x01, kind, 0, 0, 0, 2, 0, 0, number / 16, number % 16})
+                       << SpMessage({0x12, 0x01, 0x01, kind});
+    }
+    return {statuses, everything, mixed};
 }
 
 } // namespace
@@ -75,6 +84,7 @@
     reference.setMemory(Vsp::FactoryBank());
 
     int client = 0;
+    qsizetype shown = 0; // the end of the latest answer found in korvane-vsp's traffic
     for (const RequestBurst &burst : RequestBursts()) {
         SCOPED_TRACE(burst.what);
         QList<QByteArray> expected;
@@ -97,11 +107,49 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return tool.received().size() >= expected.size(); }, WaitLimitFor(expected)))
             << tool.received().size() << " of " << expected.size() << " answers arrived";
         EXPECT_EQ(tool.received(), expected);
-        // --hex shows every answer, as it is made.
+        // --hex shows every answer, as it is made. Equal answers come more than once, in one
+        // burst and across bursts, so each is looked for behind the one before it.
         const QByteArray traffic = rig.vspTraffic();
-        for (const QByteArray &answer : expected)
-            ASSERT_TRUE(traffic.contains("out " + answer.toHex(' ').toUpper() + '\n')) << answer.toHex(' ').toStdString();
-    }
+        for (const QByteArray &answer : expected) {
+            const QByteArray line = "out " + answer.toHex(' ').toUpper() + '\n';
+            const qsizetype at = traffic.indexOf(line, shown);
+            ASSERT_GE(at, 0) << "missing or out of order: " << answer.toHex(' ').toStdString();
+            shown = at + line.size();
+        }
+    }
+    EXPECT_EQ(rig.stopVsp(), 0) << rig.vspMessages().toStdString();
+}
+
+TEST_F(JackBursts, KorvaneVspAnswersABurstThatArrivesWhileEarlierAnswersLeave)
+{
+    QString why;
+    ASSERT_TRUE(rig.startVsp(QStringLiteral(KORVANE_VSP_EXE), {}, &why)) << why.toStdString();
+    VirtualSp reference(VirtualSp::BroadcastId);
+    reference.setMemory(Vsp::FactoryBank());
+
+    JackClient tool("Korvane overlap tool");
+    ASSERT_TRUE(tool.connectOutput("Korvane Virtual SP In:"));
+    ASSERT_TRUE(tool.connectInput("Korvane Virtual SP Out:"));
+
+    // Each burst goes out as soon as the first answer to the one before it is here, while the
+    // others still wait for the cable.
+    QList<QByteArray> expected;
+    qsizetype awaited = 0;
+    for (const RequestBurst &burst : RequestBursts()) {
+        SCOPED_TRACE(burst.what);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tool.received().size() >= awaited; }, WaitLimitFor(expected)))
+            << tool.received().size() << " of " << awaited << " answers arrived before this burst";
+        awaited = expected.size() + 1;
+        for (const QByteArray &request : burst.requests) {
+            for (const QByteArray &answer : reference.Receive(request))
+                expected << answer;
+        }
+        for (const QByteArray &request : burst.requests)
+            tool.send(request);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tool.received().size() >= expected.size(); }, WaitLimitFor(expected)))
+        << tool.received().size() << " of " << expected.size() << " answers arrived";
+    EXPECT_EQ(tool.received(), expected);
     EXPECT_EQ(rig.stopVsp(), 0) << rig.vspMessages().toStdString();
 }
 
@@ -125,6 +173,18 @@
     return messages;
 }
 
+// Long and short messages by turns: each round is a SysEx of 532 bytes, one of 12 bytes and a
+// note-on, all with the number of the round in them.
+QList<QByteArray> Alternating(int rounds)
+{
+    const QList<QByteArray> longOnes = Numbered(rounds, 532);
+    const QList<QByteArray> shortOnes = Numbered(rounds, 12);
+    QList<QByteArray> messages;
+    for (int i = 0; i < rounds; ++i)
+        messages << longOnes.at(i) << shortOnes.at(i) << Bytes({0x90, i % 128, 64});
+    return messages;
+}
+
 // The port the counting client offers, among the backend's outputs.
 const QRegularExpression CounterPort(QStringLiteral(".*Korvane burst counter:sink"));
 
@@ -148,6 +208,7 @@
     } bursts[] = {
         {"60 messages of 64 bytes", Numbered(60, 64)},
         {"32 messages of 532 bytes, more than RtMidi's own buffer holds", Numbered(32, 532)},
+        {"20 rounds of a long SysEx, a short one and a note-on", Alternating(20)},
     };
     for (const auto &burst : bursts) {
         SCOPED_TRACE(burst.what);
@@ -158,6 +219,22 @@
                                     WaitLimitFor(burst.messages)))
             << counter.received().size() - before << " of " << burst.messages.size() << " arrived";
         EXPECT_EQ(counter.received().mid(before), burst.messages);
+    }
+    {
+        SCOPED_TRACE("a mixed burst handed over while long messages are still leaving");
+        const QList<QByteArray> first = Numbered(16, 532);
+        const QList<QByteArray> second = Alternating(8);
+        const QList<QByteArray> both = first + second;
+        const qsizetype before = counter.received().size();
+        for (const QByteArray &message : first)
+            ASSERT_TRUE(backend.send(message, &error)) << error.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return counter.received().size() > before; }, WaitLimitFor(first)));
+        for (const QByteArray &message : second)
+            ASSERT_TRUE(backend.send(message, &error)) << error.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.received().size() - before >= both.size(); },
+                                    WaitLimitFor(both)))
+            << counter.received().size() - before << " of " << both.size() << " arrived";
+        EXPECT_EQ(counter.received().mid(before), both);
     }
     EXPECT_EQ(errors, 0);
 
